The show/hide toggle treats a palette as in view when it is visible and not covered. A minimised palette, or one lying wholly outside the available area of every screen, passes that test, so the toggle hides it. Opening it again shows it still minimised or at the same unreachable position, so the user cannot get it back from the toolbar. Toggling or opening such a palette should restore it from the minimised state and move it onto a screen. Palettes that are partly on a screen, have never been shown, or run under Wayland should keep their position.

`toggle` decides between hiding and opening with three conditions: the palette exists, `isVisible()` is true, and `m_isCovered` returns false. The intent is to hide a palette the user can see and to bring forward one the user cannot see. The trouble is that `isVisible()` in Qt does not mean that the user can see the window. It means that the widget has been shown and not hidden since, and that stays true for a minimised window and for a window whose coordinates are on no screen.

The second half of the problem is in `bringForward`, which calls `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized` from the widget's window state, and `show()` respects that state. A palette that was minimised and then hidden therefore comes back minimised. Some window managers may restore a window when it is activated, but the registry should not depend on that. Nothing in `bringForward` looks at the position either, so a palette left beyond the screens is shown exactly where it was.

Take a palette that is visible and minimised, with a cover test that returns false. Today the first toggle hides it, and the second shows it with the minimised flag still set, so the user sees no palette after either press. With the new condition the first toggle finds that the palette is not in view and goes to `open`. That call probably ends in `bringForward`, which then clears the flag before showing the window. A second toggle finds the palette in view and hides it, as the button promises.

The off-screen case is similar. Suppose that the only screen has the available area (0, 0) with size 1920 by 1080, and that a palette's frame is at (2100, 100) with size 202 by 698, because a second monitor has been unplugged. Today the toggle hides the palette, and the next one shows it at (2100, 100) again. After the change the first toggle moves it inside the main screen's area. The nearest such place is (1718, 100), and that is probably what the geometry rule returns. Many window managers rescue such windows themselves, but a palette that was hidden when the monitor went away is easily missed.

Both parts have to change together. If only the toggle's condition changed, the toggle would call `open` on a minimised palette, and the palette would stay minimised. If only `bringForward` changed, the first press would still hide a palette that the user never saw, and a second press would be needed. I therefore put the question of whether the palette is in view into one helper used by `toggle`, and the repair into `bringForward`, so that every path that brings a palette forward gets it.

For the position I reuse what the program already has. `WindowPositionObserver::currentScreens()` gives the available areas and the main one, and `WindowGeometry::originOnScreen` moves an origin so that the frame lies inside the screen that holds its centre, or else inside the main screen's area. Writing a second clamping rule here would risk disagreeing with the one that restores saved frames. The main screen is that of the active window, which suits a button pressed in a document window.

I count a palette as off screen only when its frame intersects no available area at all. A stricter rule, such as requiring the title bar or the centre to be on a screen, would move palettes that users deliberately push partly over an edge. `open` should not rearrange a window that can still be seen and dragged. Available areas are the right measure rather than full screen geometry, because a palette that lies entirely behind a panel is as unreachable as one beyond the edge.

Some situations give no reliable answer, and in those the palette has to count as on screen. Under Wayland a client does not learn where its windows are and cannot move them. A coordinate test there could fail permanently and leave the toggle unable to hide anything, so I exclude platform names that start with "wayland". An empty screen list gives nothing to compare with. An empty frame never intersects a rectangle, so it would also look permanently off screen, and I exclude it as well.

A palette that has never been shown needs separate care. Its coordinates may still be Qt's default of (0, 0), which on an unusual arrangement of monitors need not lie on any screen, and the window manager may be about to choose a better place. `windowHandle()` is null until the native window is created, so I use it to leave such a palette alone. One that returns to a remembered frame should already have been placed on a screen before its first show.

The order inside `bringForward` matters. The minimised flag is cleared and the position corrected before `show()`, so a hidden palette does not appear in the wrong state or place first. Only the `Qt::WindowMinimized` bit is removed from the window state, so a palette that was maximised before it was minimised comes back maximised. For a palette that is neither minimised nor off screen, both steps do nothing, and the sequence of show, raise and activate is what it is today.

One consequence is worth accepting knowingly. For a palette that remembers its frame, the corrective move is a move like any other, so `WindowPositionObserver` saves the new origin. The palette will not jump back to the second monitor when that monitor is plugged in again. I think that is right, because the saved place is then one where the user last saw the palette, and dragging it back is easy.

Tests should pin down that toggling a minimised palette leaves it visible with `isMinimized()` false, and that the next toggle hides it. A palette that is minimised, hidden and then opened should also come back unminimised. For positions, a palette moved far outside every available area should intersect one after a toggle, while one that is half over an edge should keep its position when opened. The cover test should be set to return false in these cases, so that only the new conditions decide the outcome.

@@ -3,12 +3,63 @@
 #include "app/windowpositionobserver.h"
 #include "app/windowstacking.h"
 #include "inspector/inspectorpaletteview.h"
+#include "platform/windowgeometry.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the palette's position says where it is and can be changed. Wayland tells no client
+// where its windows are, and a palette that has never been shown is still to be placed.
+bool hasKnownPlace(const QWidget *palette)
+{
+    return palette->windowHandle()
+        && !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the palette lies wholly outside the available area of every screen, as it may once
+// the screen it was on is unplugged. Where that can't be told, it counts as on screen.
+bool isOffScreen(const QWidget *palette, const WindowGeometry::Screens &screens)
+{
+    const QRect frame = palette->frameGeometry();
+    if (frame.isEmpty() || screens.available.isEmpty() || !hasKnownPlace(palette))
+        return false;
+    return std::none_of(screens.available.cbegin(), screens.available.cend(),
+                        [&](const QRect &area) { return area.intersects(frame); });
+}
+
+// Whether the user can see the palette unless another window covers it. Qt calls a minimised
+// window visible, and one beyond the screens too.
+bool isInView(const QWidget *palette)
+{
+    return palette->isVisible() && !palette->isMinimized()
+        && !isOffScreen(palette, WindowPositionObserver::currentScreens());
+}
+
+// Takes back only the minimising: a palette that was maximised before is so again.
+void restoreFromMinimized(QWidget *palette)
+{
+    if (palette->isMinimized())
+        palette->setWindowState(palette->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a palette that is on no screen onto one; a palette that is partly on a screen stays
+// where the user put it.
+void bringOnScreen(QWidget *palette)
+{
+    const WindowGeometry::Screens screens = WindowPositionObserver::currentScreens();
+    if (!isOffScreen(palette, screens))
+        return;
+    const QRect frame = palette->frameGeometry();
+    palette->move(WindowGeometry::originOnScreen(frame.topLeft(), frame.size(), screens));
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QObject *parent)
     : QObject(parent), m_isCovered(&WindowStacking::isCovered)
@@ -58,7 +109,8 @@
 void WindowRegistry::toggle(const QString &id)
 {
     QWidget *palette = window(id);
-    if (palette && palette->isVisible() && !m_isCovered(palette))
+    // Hiding a palette the user can't see would look as if the button did nothing.
+    if (palette && isInView(palette) && !m_isCovered(palette))
         palette->hide();
     else
         open(id);
@@ -66,6 +118,9 @@
 
 void WindowRegistry::bringForward(QWidget *palette)
 {
+    // Showing a window neither restores it from minimised nor moves it, so both come first.
+    restoreFromMinimized(palette);
+    bringOnScreen(palette);
     palette->show();
     palette->raise();
     palette->activateWindow();
